In the about box, the contact address is shown in blue like a link, but it is only a read-only memo. To write to us, a user has to select the address, copy it and paste it into a mail program. Clicking the address should start a message to it in the default mail program, with the program name and version already in the subject. The same should work with Space when the address has the focus. Selecting and copying the address must still work. If no mail program can be opened, tell the user and show the address.

Memo2 is built by NewReadOnlyMemo with ContactLine as its text, and then gets the colour QColor(0, 0, 255). That blue is the usual sign of a link, yet nothing here reacts to a click: the memo only gets a font, a colour and no wrapping. What the user can do is select the text and copy it, which the read-only memo is meant to allow. The missing piece is an action that hands the address to the mail program.

The action has to hang on the memo without changing its class. TMemo offers only an OnChange callback and has no click callback. TLabel does have OnClick, so a label would be easy to wire, but the form declares Memo2 as a TMemo, and a label would give up the text selection this control exists for. I therefore keep the memo and watch its events with a small QObject, ContactLink, in the anonymous namespace. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT macro. The memo is its parent, so both have the same lifetime.

A QPlainTextEdit receives mouse events on its viewport and key events on the widget itself, so the filter goes on both objects. The hand cursor also belongs on the viewport, because that is the widget under the pointer and it carries its own text cursor shape; setting the cursor on Memo2 would probably have no visible effect. The hint can go on the memo through SetHint, like any other control's hint.

Selecting must stay possible, so the action cannot fire on the mouse press, where a drag to select also begins. I act on the release, and only for the left button, with the pointer still inside the viewport and with no text selected. A plain click leaves no selection when the button comes up, so it counts. A drag across some characters leaves a selection, so it does not. A click inside existing selected text only clears that selection, because the filter sees the release before the editor does. In every mouse case the event still goes on to the editor, so its own handling does not change.

A double click needs checking, because it produces two releases. The first comes after an ordinary press and starts the message. The second comes after the editor has selected the word under the pointer, so it is ignored. One double click on the address therefore opens one message rather than two.

For the keyboard I use Space and leave Enter alone. Enter belongs to the default button of the window, and taking it over while the address has the focus would change how the dialog closes. Space has nothing useful to do in a one-line read-only text. The filter consumes it when no modifier is held, and it ignores auto-repeat so that holding the key down does not open a series of messages. Memo2 has tab order 1 in the panel, right after the terms, so the keyboard already reaches it.

The URL is assembled with QUrl and QUrlQuery rather than by joining strings, because the subject contains spaces that have to be encoded. The subject comes from the captions of Label1 and Label2, so a new version number in the label reaches the messages without a second place to maintain. With Label2 showing "Ver. 1.0", the subject is the program name, one space and "Ver. 1.0". Today a click on the address only places the text cursor; with the new code the same click passes QDesktopServices::openUrl a mailto URL whose path is ContactLine and whose query holds that subject.

openUrl returns false when it cannot pass the URL on, for example on a machine with no mail program set up. Saying nothing would leave the user with a dead link again, so I show a warning through MessageDlg, with the address in its text. MessageDlg goes through the dialog service, which tests can replace, so this path can be tested without a screen. A true result only means that the desktop accepted the request, and I cannot detect more than that.

That message box is also why the work is queued instead of done inside the filter. A modal dialog opened there would run its own event loop before the editor has received the mouse release, and the editor would still believe the button is down. A queued QMetaObject::invokeMethod with the ContactLink as its context lets the release finish first. Qt also drops the call if the object is destroyed before the call runs.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click the viewport of Memo2 and process pending events, since the call is queued. It should then find one URL with the expected path and subject. Space sent to Memo2 should give the same URL. Dragging over part of the address should give none and leave the selected text in place, and a right click should give none either. The position, text, colour and tab order of Memo2 stay as they are, so checks on the layout should keep passing.

@@ -2,7 +2,8 @@
  * Builds the about dialog entirely in code: the constructor calls Layout, which sets the form's
  * look and then creates a panel holding the picture, three labels and two read-only memos. An OK
  * button sits below the panel. All texts are constants in this file, and the OK button's modal
- * result is what ends the modal dialog.
+ * result is what ends the modal dialog. The contact memo also works as a link: a click on it, or
+ * Space while it has the focus, starts a message in the default mail program.
  */
 #include "sessions/U_FRM_FrmAbout.h"
 
@@ -15,6 +16,13 @@
 #include "platform/controls/TMemo.h"
 #include "platform/controls/TPanel.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <QUrl>
+#include <QUrlQuery>
+
 // Starts null; nothing in this file assigns it.
 TFrmAbout* FrmAbout = nullptr;
 
@@ -22,6 +30,10 @@
 
 const QString CreditLine = QStringLiteral("Ideato e realizzato dal gruppo Vorlenta");
 const QString ContactLine = QStringLiteral("vl@vorlenta.it");
+
+const QString ContactHint = QStringLiteral("Clic o barra spaziatrice per scrivere un messaggio");
+// Shown with the address after it when no mail program takes the message.
+const QString NoMailText = QStringLiteral("Impossibile aprire il programma di posta.\nL'indirizzo a cui scrivere è: ");
 
 // The terms under which the program is passed on, one line each.
 const QString Terms = QStringLiteral("Vorlenta è gratuito: può essere copiato e dato ad altri liberamente,\n"
@@ -39,6 +51,58 @@
 {
     return MakeFont(QStringLiteral("MS Sans Serif"), pixelHeight);
 }
+
+// Makes the contact memo a link that starts a message to ContactLine with the given subject. The
+// memo owns it. Its text can still be selected: a release that ends a selection is no click.
+class ContactLink : public QObject {
+public:
+    ContactLink(TMemo* memo, const QString& subject) : QObject(memo), memo_(memo), subject_(subject)
+    {
+        // Keys arrive at the memo itself, the mouse at its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == memo_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    WriteLater();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && watched == memo_->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && memo_->viewport()->rect().contains(mouse->pos()) &&
+                !memo_->textCursor().hasSelection())
+                WriteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the memo has finished with the event before a message box can open.
+    void WriteLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Write(); }, Qt::QueuedConnection);
+    }
+
+    void Write() const
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("subject"), subject_);
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(ContactLine);
+        url.setQuery(query);
+        if (!QDesktopServices::openUrl(url))
+            MessageDlg(NoMailText + ContactLine, TMsgDlgType::mtWarning, mbOK);
+    }
+
+    TMemo* memo_;
+    QString subject_;
+};
 
 }   // namespace
 
@@ -75,7 +139,7 @@
         Panel1, {.name = "Label2", .caption = QStringLiteral("Ver. 1.0"), .bounds = {125, 35}, .font = LabelFont(13)});
     Label3 = NewLabel(Panel1, {.name = "Label3", .caption = CreditLine, .bounds = {125, 55}, .font = LabelFont(13)});
 
-    // The terms first: Tab goes from them to the address.
+    // The terms first: Tab goes from them to the address, where Space starts a message.
     Memo1 = NewReadOnlyMemo(Panel1, {.name = "Memo1", .text = Terms, .bounds = {5, 100, 361, 126}, .tabOrder = 0});
 
     Memo2 = NewReadOnlyMemo(Panel1, {.name = "Memo2", .text = ContactLine, .bounds = {125, 75, 96, 21}, .tabOrder = 1});
@@ -83,6 +147,11 @@
     Memo2->SetFontColor(QColor(0, 0, 255));
     // With wrapping off, the single address line stays on one line in the 21-pixel-high box.
     Memo2->SetWordWrap(false);
+    Memo2->SetHint(ContactHint);
+    // The viewport has a cursor of its own, which hides one set on the memo.
+    Memo2->viewport()->setCursor(Qt::PointingHandCursor);
+    // The subject names the program and version as the labels show them.
+    new ContactLink(Memo2, Label1->Caption() + QLatin1Char(' ') + Label2->Caption());
 
     OKButton = NewControl<TButton>(this, {}, {.name = "OKButton", .bounds = {146, 245, 75, 25}});
     OKButton->SetCaption(QStringLiteral("OK"));
